When the server starts without a kept index and the first scan of the game folder fails, it logs the failure once and gives up. The process keeps listening, but launchers are told to come back indefinitely, and even a reload does not help. The server should keep trying until a file list is served or it is told to stop, pausing for the rescan period (at least one second) between tries, and a reload during a pause should trigger a try at once. The log should say that it is trying again, without repeating an unchanged reason. Shutdown must stay prompt.

The weak spot is firstScan(). It calls index_->scan(false) once, and if the result is an error, it logs "scan failed: " with the text, unless the scan was cancelled, and returns. The comment in run() says that firstScan() is what starts the watcher and calls onReady. After a failed scan neither of these happens, because the thread has simply ended. Meanwhile run() carries on waiting for stop(), so the process looks healthy.

The effect lasts until a restart. UpdateServer promises a 503 on /check while the first scan is pending, and with no list ever published that answer probably never changes. reload() does not rescue it either: it calls watcher_->requestRescan(true), but that watcher was never started, so the request most likely just stays recorded. The path in init() that has a kept index treats a scan error differently, since there the start itself fails and the operator sees it. Only the start that listens first can end up half alive.

I considered starting the watcher even after a failure and leaving the recovery to its periodic rescans. That would probably produce a list in the end, but onReady is documented as being called once the first file list is served, and firstScan() is the code that calls it on this path. I would then need another way to notice the first success. Ending run() on failure is the other option, but a folder that is briefly unreadable does not justify taking the process down. Retrying inside firstScan() keeps the order that already holds: first a list, then the watcher and onReady.

The pause between tries uses opt_.rescanSeconds, which is already the fallback scan period, raised to at least 1 so that a value of 0 cannot turn the loop into a busy one. The first try stays scan(false). Later tries use scan(true), because FileIndex resolves the root again only in that mode, and a root that is a link may name another folder by then. Ignoring cached hashes should cost nothing here, as no list has been published and this path had no kept entries to seed.

The pause must not delay shutdown, so it waits on runCv_ under runMu_, the same pair that run() uses. stop() sets stopRequested_ and notifies all waiters, and I check the flag both before and after the wait. Checking it before covers a stop() that arrives between the failed scan and the pause. If stop() comes just after a pause has ended, run() calls index_->cancel() before the join, so the scan gives up and returns a cancelled error, which still ends the thread silently. I have wait_for return on any notification, without a predicate, so a spurious wake-up only means an early try.

That also gives reload() a simple way to help: it notifies runCv_ after its existing calls. run() waits with a predicate on stopRequested_, so the extra notification does not end it. If a try is already under way, the notification is lost, which is harmless because the loop tries again after the pause anyway. The groups file is read again by the watcher's own rescan, so new groups probably take effect only once the watcher has started; a reload during the first hash is in the same position.

Take a scan that fails with the text "open /srv/game: Permission denied" and rescanSeconds at 30. Today the log gets "scan failed: open /srv/game: Permission denied" and nothing more happens, even after the permission is fixed. With the loop, the line ends in "; trying again every 30 s", the same reason is not logged again on the following tries, and a different reason gets a line of its own. Once the permission is back, the next try succeeds. The time of the last try is measured afresh, so the pauses do not inflate the reported milliseconds.

A test should make the root unscannable after init() on an empty cache folder, run the server, restore the root and call reload(), then expect onReady exactly once and a served list. A second test should call stop() during a long pause and check that run() returns well before the period is over. Which conditions make scan() return an error rather than skip a file still has to be checked in FileIndex before the first test is written.

@@ -174,7 +174,7 @@
     log_("index: none kept for " + index_->realRoot() + "; hashing every file while listening");
   } else {
     // The seed has to come before the scan, which compares against it to avoid hashing unchanged
-    // files. Unlike in firstScan(), a scan error here makes the start fail.
+    // files. Unlike in firstScan(), which tries again, a scan error here makes the start fail.
     index_->seed(std::move(kept));
     auto before = Clock::now();
     auto stats = index_->scan(false);
@@ -362,8 +362,8 @@
   for (size_t i = 0; i < workers; i++) workers_.emplace_back([this] { prepareLoop(); });
   log_("listening on " + baseURL());
   if (firstScanPending_) {
-    // Runs on its own thread so that this one can wait for stop() meanwhile. firstScan() then
-    // starts the watcher and calls onReady itself.
+    // Runs on its own thread so that this one can wait for stop() meanwhile. Once a scan has
+    // succeeded, firstScan() starts the watcher and calls onReady itself.
     firstScan_ = std::thread([this] { firstScan(); });
   } else {
     watcher_->start();
@@ -373,7 +373,8 @@
     std::unique_lock<std::mutex> lock(runMu_);
     runCv_.wait(lock, [&] { return stopRequested_; });
   }
-  // Cancelling keeps the join short. The join must come before watcher_->stop() below, since
+  // Cancelling keeps the join short; a pause between two tries of firstScan() was already ended by
+  // the notification from stop(). The join must come before watcher_->stop() below, since
   // firstScan() may still be about to start the watcher.
   index_->cancel();
   if (firstScan_.joinable()) firstScan_.join();
@@ -403,14 +404,35 @@
   watcher_->stop();
 }
 
+// Tries until a list is served or the server stops. Nothing else would build the first list: the
+// watcher is started only after it.
 void UpdateServer::firstScan() {
+  // At least a second, so that a period of 0 does not make this a busy loop.
+  const std::chrono::seconds pause(std::max(1, opt_.rescanSeconds));
+  std::string logged;  // the last reason given, so that an unchanged one is not repeated
   auto before = Clock::now();
   auto stats = index_->scan(false);
-  if (!stats) {
+  while (!stats) {
     // A cancelled scan is the normal result of stopping during the hash, so it is not logged as a
     // failure.
-    if (!stats.error().is(ErrorKind::canceled)) log_("scan failed: " + stats.error().text());
-    return;
+    if (stats.error().is(ErrorKind::canceled)) return;
+    std::string why = stats.error().text();
+    if (why != logged) {
+      log_("scan failed: " + why + "; trying again every " + std::to_string(pause.count()) + " s");
+      logged = std::move(why);
+    }
+    {
+      // Any notification ends the pause: stop() to leave, reload() to try at once. A spurious
+      // wake-up only makes the next try come early.
+      std::unique_lock<std::mutex> lock(runMu_);
+      if (stopRequested_) return;
+      runCv_.wait_for(lock, pause);
+      if (stopRequested_) return;
+    }
+    // A full scan resolves the root again, which may be a link that names another folder by now.
+    // There is no earlier list whose hashes it could lose.
+    before = Clock::now();
+    stats = index_->scan(true);
   }
   auto list = index_->current();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
@@ -450,6 +472,8 @@
 void UpdateServer::reload() {
   if (release_) release_->reload();
   if (watcher_) watcher_->requestRescan(true);
+  // Ends a pause of firstScan() after a failed try. run() waits for stopRequested_ and sleeps on.
+  runCv_.notify_all();
 }
 
 }  // namespace vorn::server
